The live-table tests check that a caller's edits take effect at the next call, but the table-driven test evaluates each text only through the evaluator itself. A Formula prepared before an edit is also a text compiled before the edit, and its value is never compared in that test. Please check that a prepared Formula gives the same values as eval before and after each table edit listed there. It should also be seen to follow edits to a variable, and the replacement and deletion of an added function, without an eval in between. A stale Formula would silently return wrong numbers.

The file's opening comment promises that an edit takes effect at the next call, also for a text compiled before the edit. The loop that runs the cases honours that promise for one route only. It calls valueOf with the evaluator and the text, applies c.edit, and calls valueOf again, and that helper goes through m.eval. So the only compiled text being tested is the one the evaluator keeps for itself.

A Formula is a second holder of a compiled text. The evaluator's header says that a Formula follows table, function and variable edits as eval does, and that it outlives the evaluator's cache. It keeps its own pointer to a program, together with the edit count at which that program was compiled. Its check for staleness is therefore probably separate from the one eval makes, and a mistake there would leave every comparison in this loop passing while a Formula returned old values.

The cheapest broad coverage is to reuse the table of cases, because each case already carries a text, the value before, the edit and the value after. value() is documented to return what eval(text()) returns, so c.before and c.after are the right expectations for a Formula too. I add an overload of valueOf that takes a Formula and turns std::invalid_argument into kThrows, just as the existing helper does. Without it, a case whose expected value is kThrows would end the test with an exception instead of comparing.

I could prepare the Formula on the same evaluator m and check it after the existing comparisons. That would be weaker, because the eval after the edit could already have made the evaluator derive its lookups again, and the Formula might then merely benefit from that work. Checking the Formula first has the opposite drawback, since it could do the work for eval and weaken the existing check. A second evaluator per case avoids both: its only calls are prepare, the edit and the two value() calls, and the comparisons on m stay as they are.

Variables need a test of their own, because not every edit to them is counted. In the new test, x starts at 1 and the Formula for "x+1" gives 2. Assigning &other through an iterator obtained earlier changes the cell without another call on externalVariables, so no edit counter moves, yet the Formula must give 3 because other is 2. Today these lines hold no such check on a Formula, so one that had kept the address of x and still returned 2 would go unnoticed here.

The same test then takes the remaining states in order. A null cell gives 0, because the text is malformed and a Formula returns 0.0 for that. Removing the name from variableNames makes x a token that is no number, so value() throws std::invalid_argument. With the name listed again but its entry erased, the result is 0. A new entry bound to a cell holding 4 must give 5, which shows that the Formula recovers and does not hold on to the erased entry. I use MathEvaluator m(false) because pi and e are not registered there, so index 0 of variableNames is x.

Functions added by a caller are the other thing a Formula could hold on to. With pair added as a callable that computes a * 10 + b, the Formula for "pair(1,2)" gives 12. After appendFunction replaces pair with largest, the same Formula must give 2, which also covers the change from a callable to a plain function. After deleteFunction the name is an ordinary operand, so value() must throw std::invalid_argument. Adding largest again must bring back 2, so the failed run leaves the Formula usable.

I keep to the classic syntax throughout, since that is what a new evaluator uses and what the expected values in the cases are written for. A Compiled object is deliberately left out, because it binds its functions at compile time and does not promise to follow these edits. The opening comment should name both holders of a compiled text, so that a reader knows the Formula checks belong to the file's purpose. The engine itself needs no change, because these tests only pin down behaviour that its header already documents.

@@ -1,5 +1,6 @@
 // The public tables and lists are live: an edit a caller makes takes effect at
-// the next call, also for a text compiled before the edit.
+// the next call, also for a text compiled before the edit, whether the
+// evaluator keeps it or a Formula does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,14 @@
 }
 
 constexpr long double kThrows = -999; // stands for "stod" in the tables below
+
+long double valueOf(Formula& formula) {
+    try {
+        return formula.value();
+    } catch (const std::invalid_argument&) {
+        return kThrows;
+    }
+}
 
 long double valueOf(MathEvaluator& m, const char* text) {
     try {
@@ -78,6 +87,11 @@
         EXPECT_EQ(valueOf(m, c.text), c.before); // compiled and kept before the edit
         c.edit(m);
         EXPECT_EQ(valueOf(m, c.text), c.after);
+        MathEvaluator other; // no eval here: the formula must notice the edit itself
+        Formula formula = other.prepare(c.text);
+        EXPECT_EQ(valueOf(formula), c.before);
+        c.edit(other);
+        EXPECT_EQ(valueOf(formula), c.after);
     }
 }
 
@@ -140,6 +154,41 @@
     }
 }
 
+// A formula holds its program itself: it sees the edits with no eval between.
+TEST(LiveTablesTest, PreparedFormulasSeeEditedVariables) {
+    MathEvaluator m(false);
+    double x = 1, other = 2, cell = 4;
+    m.appendVariable("x", x);
+    auto entry = m.externalVariables.find("x");
+    Formula formula = m.prepare("x+1");
+    EXPECT_EQ(formula.value(), 2);
+    entry->second = &other; // through an iterator kept: no counter moves
+    EXPECT_EQ(formula.value(), 3);
+    entry->second = nullptr;
+    EXPECT_EQ(formula.value(), 0);
+    m.variableNames.remove(0);
+    EXPECT_THROW(formula.value(), std::invalid_argument);
+    m.variableNames.append("x");
+    m.externalVariables.erase("x"); // listed without an entry: malformed
+    EXPECT_EQ(formula.value(), 0);
+    m.externalVariables.emplace("x", &cell);
+    EXPECT_EQ(formula.value(), 5);
+}
+
+TEST(LiveTablesTest, PreparedFormulasSeeReplacedFunctions) {
+    MathEvaluator m;
+    m.appendCallable("pair",
+                     BinaryCallable([](long double a, long double b) { return a * 10 + b; }));
+    Formula formula = m.prepare("pair(1,2)");
+    EXPECT_EQ(formula.value(), 12);
+    m.appendFunction("pair", largest); // a plain function in the callable's place
+    EXPECT_EQ(formula.value(), 2);
+    m.deleteFunction("pair"); // an operand now
+    EXPECT_THROW(formula.value(), std::invalid_argument);
+    m.appendFunction("pair", largest);
+    EXPECT_EQ(formula.value(), 2);
+}
+
 // Registering, evaluating and deleting cost the same at any number of names.
 TEST(LiveTablesTest, HundredThousandVariables) {
     constexpr int kCount = 100000;
